The page's checks can ask vajeh_query for a single point of an object, by "where" or "centre", but have no way to learn how much of the canvas the object covers. A browser test therefore cannot check that a button is large enough for a finger, that a panel stays inside the canvas, or where a swipe along an object should start and end. Please add a query "box <name or path>" that answers "x y width height" in CSS pixels from the canvas's top-left corner, for any object that "centre" can find, pressable or not. Existing queries should answer as before.

vajeh_query answers "where" and "centre" with one point, the object's centre mapped to the page. Nothing in those answers tells how wide or tall the object is there. A line such as "box Panel" is not recognised at present: it matches neither prefix, it is no expect, and it ends at "error: only where, centre and expect". A test on the page can compare centres, but it cannot say anything about edges or sizes.

The pieces for an answer already exist. Object has WorldCorners, which gives the four corners in the same world space as WorldCenter, and CanvasPointOnPage turns a canvas point into CSS pixels and returns false before the first frame. I map each corner with that function and take the smallest and largest x and y. I prefer this to multiplying the object's size() by a scale, because size() is in the object's own space and ignores the scaling or turning of the object and its ancestors. It would also make this code work out the page's scale a second time, next to a function that already knows it.

Taking the extremes over all four corners also settles the y direction. The world counts y upwards and the page counts it downwards, so the corner that is bottom-left in the world has the largest y on the page. With minimum and maximum I do not have to rely on which corner comes first, and a turned object gets the upright box around it. That is the shape a test wants when it compares an object with the canvas.

As an example, suppose a 1080 by 1920 canvas fills a 540 by 960 page without bars, and an object named Panel spans x from 100 to 300 and y from 200 to 280 in canvas units. "centre Panel" gives "100.000000 840.000000" both now and afterwards. "box Panel" gives the error text now. With the new branch the corners map to x 50 and 150 and to y 820 and 860, so the answer is "50.000000 820.000000 100.000000 40.000000". The numbers go through std::to_string, which is what the point answers probably use too, so the page can split them in the same way.

The target is looked up the way "centre" does it: everything after the prefix becomes the single argument of a "tap" command for TapTarget. The only difference is the prefix length, 4 characters for "box " against 7 for "centre ". A name with spaces therefore needs no quotes in either query. Sharing the lookup also means that "box" finds what "centre" finds, and an unknown name gives the same "error: " text. WhyNotTappable runs for "where" alone, so a covered object or a plain picture still has a box.

Two situations need a decision. Before the first frame CanvasPointOnPage returns false, and the helper then answers "error: nothing drawn yet" instead of a box made of zeros or infinities. When an object reaches past the canvas, I do not clip the box. A negative x, or a right edge beyond the canvas's width, is exactly what a check for a panel staying inside has to see, and clipping would hide it. I also leave the hold on fresh panels out of this branch, because that concerns pressing and not measuring.

The comment above vajeh_query is the description of the protocol for the page, so it has to name the new query and its answer. The text for an unrecognised line lists the accepted queries and would become false, so it now names box as well. That is the one existing answer whose wording changes, and it is still an error with the same prefix. The helper needs algorithm and limits from the standard library.

A browser test should pin down that the box's middle, x plus half the width and y plus half the height, agrees with what "centre" gives for the same object, within a small tolerance for float rounding. It should also check that a known button has a positive width and height, that an unknown name answers with an error, and that "where" and "centre" still return two numbers.

@@ -2,6 +2,8 @@
 // IndexedDB, its pack and fonts in the packed data beside the program.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,28 +61,53 @@
   EM_ASM({ Module.vajehStarted = true; });
 }
 
+// The upright box around `object` on the page, as "x y width height" in CSS
+// pixels from the canvas's top-left corner, or an error before the first
+// frame. Taken over all four corners, so it holds a turned object too; not
+// clipped, so it shows when an object reaches past the canvas.
+std::string BoxOnPage(const engine::Object& object) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+  for (engine::Vec2 corner : object.WorldCorners()) {
+    float x = 0, y = 0;
+    if (!vajeh::web::CanvasPointOnPage(corner, x, y)) return "error: nothing drawn yet";
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right - left) +
+         " " + std::to_string(bottom - top);
+}
+
 }  // namespace
 
 // For the page's own checks (its browser test): "where <tap command>" gives
 // the CSS point on the canvas where a finger would press that object, as
 // "x y", or why it cannot be pressed now (covered, hidden, a panel that has
 // just opened or closed); "centre <name or path>" the same for any object,
-// pressable or not; any other script line (an expect) gives "" when it holds,
+// pressable or not; "box <name or path>" the upright box around any such
+// object, as "x y width height" in the same CSS pixels, also where it reaches
+// past the canvas; any other script line (an expect) gives "" when it holds,
 // else what went wrong. Reads the game, never changes it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vajeh_query(const char* line) {
   if (!page || !page->runner) return "error: the game has not started";
   std::string text = line ? line : "";
   page->answer.clear();
   bool where = text.rfind("where ", 0) == 0;
-  if (where || text.rfind("centre ", 0) == 0) {
+  bool box = text.rfind("box ", 0) == 0;
+  if (where || box || text.rfind("centre ", 0) == 0) {
     std::string error;
-    std::vector<std::string> words = where ? vajeh::SplitScriptLine(text.substr(6), error)
-                                           : std::vector<std::string>{"tap", text.substr(7)};
+    std::vector<std::string> words =
+        where ? vajeh::SplitScriptLine(text.substr(6), error)
+              : std::vector<std::string>{"tap", text.substr(box ? 4 : 7)};
     engine::Object* target = error.empty() ? page->runner->TapTarget(words, error) : nullptr;
     if (target && where) error = page->runner->WhyNotTappable(*target, words[1]);
     float x = 0, y = 0;
     if (!error.empty()) {
       page->answer = "error: " + error;
+    } else if (box) {
+      page->answer = BoxOnPage(*target);
     } else {
       engine::Vec2 center = target->WorldCenter();
       // A panel that has just opened or closed lets a finger there press
@@ -95,7 +122,7 @@
   } else if (text.rfind("expect ", 0) == 0) {
     page->answer = page->runner->RunLine(text);
   } else {
-    page->answer = "error: only where, centre and expect";
+    page->answer = "error: only where, centre, box and expect";
   }
   return page->answer.c_str();
 }
